A print can lose part of its heading off the paper. The panel picture is always drawn at the print scale, so on a small or landscape page its edges are cut away. A rights notice placed under a tall picture, or a panel label centred below it, can be drawn past the bottom edge and never appear. The picture should print whole, a notice under it should stay on the same page as the picture, and a label with no room left should start a new page. Headings that already fit must print exactly as they do now.

The heading of a print is placed without asking whether the page can hold it. The picture is drawn at `s`, its left edge is half of `W - pw * s`, and its bottom edge becomes `y`. Neither `W` nor `H` limits the size. When the scaled picture is wider than the page, `x` goes negative and both sides are cut off. When it is taller than the page, the bottom is cut off.

The width test in `printWithSetup` does not prevent this, because it compares device pixels with a minimum that is not scaled by resolution. `PrintCommands.cpp` passes `narrowestPage(w)` there, and the tests use 275. At 400 dpi a page 1000 pixels wide passes a minimum of 275, yet a picture 275 pixels wide scales to about 1145. The present lines give `x` = -72 for it, so roughly 72 pixels are lost on each side.

The notice has a related problem. When the margin `x` is narrower than `nw`, the notice goes under the picture with its first baseline at `y + surface.textAscent()`. Nothing checks that `y + nh` is still within `H`. A picture that exactly fills the page therefore pushes the whole notice off the paper, although the picture itself looks fine.

The centred label behaves in the same way. It is drawn at `y + lh`, and `y` may already be near or past the bottom edge by then. The user asked for a label and gets none, with no sign that anything went wrong.

I considered tightening the width test instead. That would refuse prints that go through today, it would say nothing about height, and its alert blames the printer's width. The print can be made to work, so the layout is the right place for the fix. I only add a remark beside the width test, saying that a page which passes may still be narrower than the scaled picture.

For the picture, the natural remedy is a smaller scale. `fittingScale` returns the scale it is given when the truncated width and height fit the room, and otherwise the smaller of the two ratios of room to picture. Comparing truncated sizes matters, because those are the sizes that get drawn. A picture that scales to 206.25 is drawn 206 high and fits a room of 206, so it must not be reduced.

For the notice, I could turn the page as captions do. I reject that for two reasons. A rights notice belongs with the picture it covers, and the label's place beside the picture is worked out after the notice is drawn, so a page turn there would put that label beside nothing. Reducing the picture by enough to free `nh` pixels keeps the whole group together.

This means the notice has to be measured before the picture is drawn. The measurements depend only on the font, not on the picture, so moving them up is safe. `drawPicture` still comes before the notice's `drawString`, so the order of drawing does not change. `placePicture` then returns the scale, the left edge, the height and whether the notice goes under.

The choice between beside and under is made once, from the picture that fits the page. A further reduction widens the margins, and the notice might then fit beside the picture after all. I still keep it underneath, because the room has just been made there and reconsidering could leave that room empty. `std::max(1, H - nh)` keeps the scale positive on a page shorter than the notice itself, which no real paper should produce.

The label is different, since it leads into the captions as much as it names the picture. It can start a new page, which is the rule the file's opening comment already gives for captions. Its baseline lies `lh` below `y`, so its lowest point is that baseline plus the descent, `lh - surface.textAscent()`. The page is turned only when `y > 0`, because a fresh page would give no more room to a label that is already at the top.

Take a picture 800 by 400 at 72 dpi, where the scale is 0.75, on a page 400 wide and 700 high. The present lines give `x` = -100 and a target 600 wide, so 100 pixels are lost on each side. The new lines choose the smaller of 0.5 and 1.75, which gives `x` = 0 and a target of 400 by 200. The whole picture is then on the page.

Now take a picture 400 by 800 on a page 500 wide and 600 high, with `nw` = 120, `nh` = 50 and an ascent of 14. Today the picture is 300 by 600 at `x` = 100, and the notice's first baseline is 614, below the paper. With the new lines the room for the picture is 550 and the scale is 0.6875. The picture becomes 275 by 550 at `x` = 112, the first baseline is 564, and the notice ends at 600.

The beside label has to follow the reduced picture too. Its baseline is 0.4 of the scaled height, so it must use `place.scale`; in the last example it moves from 240 to 220. Text sizes stay tied to `s`, because shrinking the notice along with the picture would make it harder to read for no gain. The opening comment says that every size comes from one scale, so it needs the exception stated.

Tests should pin a picture that is too wide, one that is too tall, and a notice under a picture that fills the page, checking that each target lies within the page. A centred label needs one case with room and one without: with `y` = 206, `lh` = 11, an ascent of 9 and `H` = 210, it should go to a new page with its baseline at 11. The ordinary case matters just as much. A 275 picture on a page 540 wide at 72 dpi must still give `x` = 166 and a height of 206, since the scale comes back untouched whenever everything fits.

@@ -1,11 +1,13 @@
 /*
  * Lays a panel print out on a print surface. The panel picture goes centred at the top. The rights
  * notice and panel label go beside it where they fit and under it where they don't, and each
- * chosen caption is centred below, starting a new page when one does not fit. Every size comes
- * from one scale, printScale of the surface's horizontal resolution. printWithSetup runs the page
- * setup and print dialog and checks the page width; only then does it fetch the picture and call
- * layOutPrint once per copy. layOutPrint lowers the shared caption size while captions are drawn,
- * and a guard puts it back on return or throw.
+ * chosen caption is centred below. A label or caption that does not fit under what is already
+ * printed starts a new page. Every size comes from one scale, printScale of the surface's
+ * horizontal resolution, with one exception: a picture that would run off the page, alone or with
+ * the notice under it, is made smaller until it fits. printWithSetup runs the page setup and print
+ * dialog and checks the page width; only then does it fetch the picture and call layOutPrint once
+ * per copy. layOutPrint lowers the shared caption size while captions are drawn, and a guard puts
+ * it back on return or throw.
  */
 #include "printing/PrintLayout.h"
 
@@ -31,6 +33,48 @@
 bool namesOneCaption(int first, int last, int options)
 {
     return (options & kPrintCaptionNumbers) && first == last;
+}
+
+// The scale for a picture of w by h: the given one where the picture then fits a room of roomW by
+// roomH, otherwise the smaller one at which it just fits.
+double fittingScale(int w, int h, double scale, int roomW, int roomH)
+{
+    // The truncated sizes are the ones drawn, so a height of 206.25 still fits a room of 206.
+    if (trunc(w * scale) <= roomW && trunc(h * scale) <= roomH)
+        return scale;
+    return std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+}
+
+// Where the panel picture goes on its page. Its top edge is always the top of the page.
+struct PicturePlace {
+    double scale = 0; // picture pixels to device pixels
+    int x = 0;        // left edge
+    int height = 0;   // as drawn, so also the bottom edge
+    bool noticeUnder = false; // the rights notice goes under the picture, not beside it
+};
+
+// Places a picture of pw by ph on a page of W by H, at the scale s or smaller. nw is the width of
+// the notice's first line and nh the height of the whole notice.
+PicturePlace placePicture(int pw, int ph, double s, int W, int H, int nw, int nh)
+{
+    PicturePlace place;
+    const auto centreAt = [&](double scale) {
+        place.scale = scale;
+        place.x = trunc((W - pw * scale) / 2);
+        place.height = trunc(ph * scale);
+    };
+
+    // At 72 dpi on a 540-wide page the 275 picture scales to 206.25, so x is trunc(166.875) = 166
+    // and the height is 206.
+    centreAt(fittingScale(pw, ph, s, W, H));
+    // The notice ends at the picture's left edge, so it fits beside only when the margin x is at
+    // least its first line's width.
+    place.noticeUnder = place.x < nw;
+    // The notice stays on the picture's page: the picture gives up the height it needs. It stays
+    // under the picture even if the wider margin would now hold it.
+    if (place.noticeUnder && place.height + nh > H)
+        centreAt(fittingScale(pw, ph, place.scale, W, std::max(1, H - nh)));
+    return place;
 }
 
 // Puts the caption size back however the layout is left.
@@ -87,20 +131,20 @@
     if (job.options & kPrintPanelPicture) {
         const int pw = job.panelPicture.width();
         const int ph = job.panelPicture.height();
-        // At 72 dpi on a 540-wide page the 275 picture scales to 206.25, so x is trunc(166.875) =
-        // 166 and y ends at 206.
-        x = trunc((W - pw * s) / 2);
-        surface.drawPicture(job.panelPicture, QRect(x, 0, trunc(pw * s), trunc(ph * s)));
-        y = trunc(ph * s);
-
+        // The notice is measured before the picture is drawn, as the picture may have to leave
+        // room for it.
         const QString notice = kRightsNotice.join(QLatin1Char('\n'));
         const int nw = trunc(surface.stringWidth(kRightsNotice.first()));
         const int nh = surface.textHeight(notice, 2 * nw);
-        // The notice ends at the picture's left edge, so it fits beside only when the margin x is
-        // at least its first line's width.
-        if (x < nw) {
+        const PicturePlace place = placePicture(pw, ph, s, W, H, nw, nh);
+        x = place.x;
+        surface.drawPicture(job.panelPicture, QRect(x, 0, trunc(pw * place.scale), place.height));
+        y = place.height;
+
+        if (place.noticeUnder) {
             // No room beside the picture: the notice goes under it, its first
             // line below the picture's bottom edge rather than across it.
+            // placePicture has left its height free there.
             surface.drawString(notice, 0, y + surface.textAscent());
             y = trunc(y + 1.1 * nh);
         } else {
@@ -116,7 +160,7 @@
             if (x >= 0) {
                 // Baseline at 0.4 of the unrounded scaled picture height: trunc(82.5) = 82 at 72
                 // dpi.
-                surface.drawString(label, x, trunc(ph * s * 0.4));
+                surface.drawString(label, x, trunc(ph * place.scale * 0.4));
                 labelPending = false;
             }
         }
@@ -128,6 +172,13 @@
         const QString label = centredLabel(job.panel, job.first, job.last, job.options);
         const int left = trunc((W - surface.stringWidth(label)) / 2);
         const int lh = surface.textHeight(label, W);
+        // The baseline lies a label height below y and the descent reaches below that. A label
+        // that would run off the page starts a new one, unless the page holds nothing yet.
+        const int descent = lh - surface.textAscent();
+        if (y > 0 && y + lh + descent > H) {
+            surface.nextPage();
+            y = 0;
+        }
         surface.drawString(label, left, y + lh);
         y += 2 * lh;
     }
@@ -199,7 +250,8 @@
     if (!surface)
         return;
     // Compared in device pixels: a 270-point page fails a 275 minimum at 72 dpi but passes at 400
-    // dpi, where it is 1500.
+    // dpi, where it is 1500. A page that passes can still be narrower than the scaled picture;
+    // layOutPrint then makes the picture smaller.
     if (surface->width() < narrowestWidth) {
         printerWidthAlert(platform);
         return;
